The arithmetic that finds a pixel's byte inside a surface is written out separately in Surface::Blt, Surface::ColorFill and Surface::PixelRgb, and the pitch-times-height size appears both in the Surface constructor and in Display::GetAvailableVidMem. Blt and ColorFill also mix their state checks with raw byte loops, which makes both hard to follow. Please state the pixel addressing and the storage size once each, and separate the byte loops from the checks. Results, error codes, the order of checks and change marking must stay exactly as they are, because this is only a cleanup.

A surface stores its pixels in one byte vector, with rows m_pitch bytes apart. The pitch is the row width in bytes rounded up to a multiple of 8, so it can be larger than the row. Code that touches a pixel therefore has to multiply y by the pitch and x by the pixel size, and mixing up those two factors would read or write the wrong bytes.

That formula is currently spelled out four times. Blt has it twice, once for the destination pointer and once for the source pointer. ColorFill computes a row start and then adds r.left for 8-bit pixels or 2 * x for 16-bit ones. PixelRgb does the same with row[x] and row + 2 * x. They all agree today, but Blt takes the pixel size from BytesPerPixel while the other two rely on a bitCount test and a literal 2.

The storage size is a smaller case of the same thing. The constructor allocates m_pitch times height bytes, and GetAvailableVidMem multiplies m_pitch by m_height again for each surface it sums. These two figures are meant to be the same number: what a surface takes is what it reports as used. If the allocation ever changed, the free memory figure would silently disagree with it.

The rectangle handling repeats itself too. Blt and ColorFill each build a rectangle from zero to the width and height when the caller passes null, and RectInside receives the width and height as two loose integers. In Blt this happens for two surfaces, so the reader has to check that src->m_width goes with the source rectangle and m_width with the destination.

My plan is to put the geometry into file-local helpers beside RectInside and BytesPerPixel. WholeArea gives the full rectangle, StorageBytes gives pitch times height, and PixelAddress gives the first byte of a pixel. RectInside takes the surface instead of two integers. With these, the call sites say which surface they mean, and the arithmetic is stated once.

The two byte loops then move out as CopyPixels and FillPixels. Blt and ColorFill are left with what is really their job: deciding whether the operation may run, choosing the rectangles and calling Changed. The rule that a refused copy leaves the destination untouched becomes easy to confirm, because the only statement that writes pixels comes after the last early return.

I considered private member functions on Surface, which would look natural, but they would need declarations in the class and so a change to the header. Free functions are enough, because Surface already exposes Memory(), PitchBytes(), Width(), Height() and Format() publicly. No interface grows for the sake of an internal cleanup, and the helpers cannot directly access the private lock or lost flags, which suits code that should only deal with bytes.

PixelAddress needs a const and a non-const form, since PixelRgb is a const member and the copy only reads its source. I write the formula in the const overload and let the other one call it and cast the constness away. That cast is safe because the non-const overload only accepts a Surface that the caller may already modify. Two full copies of the body would bring back the duplication I am trying to remove.

Take a 16-bit surface that is 5 pixels wide. A row needs 10 bytes and the pitch is 16. ColorFill with the rectangle from (1, 1) to (3, 2) and the value 0x1234 currently starts the row at byte 16 and writes two bytes each at 18 and 20. With the helpers, PixelAddress gives 16 + 1 * 2 = 18 for the left edge, and the loop writes at offsets 0 and 2 from there, which is again 18 and 20.

For an 8-bit surface of the same width the pitch is 8. PixelRgb at (3, 2) reads row[3] with the row starting at byte 16, which is byte 19. PixelAddress computes 2 * 8 + 3 * 1, also 19. The bounds test at the top of PixelRgb stays in front, so positions outside the surface still return 0 before any address is formed.

Copies within one surface need the most care, and battlefield/view.cpp does pass the same surface as destination and source. CopyPixels therefore has to keep the bottom-up order when the destination lies lower. Copying 4 rows from row 8 to row 10 must still move row 11 to row 13 first. The test src == this becomes a comparison of the two references' addresses, which means the same thing, and memmove still handles overlap inside a row.

Empty rectangles are the other edge. Blt returns DD_OK for them before CopyPixels is reached, without calling Changed, and I keep that. ColorFill has no such shortcut: a zero-width rectangle passes the check, fills nothing and still calls Changed, and this also stays. At most, the left edge then equals the width, so PixelAddress gives a position no further than the end of that row's pitch, and no byte is written through it.

Cost matters a little because fills and copies run every frame, and the headless backend reads a strip pixel by pixel through PixelRgb. The address is computed once per row in the loops, as before. In FillPixels I read the width into a local, so that the byte writes do not force it to be reloaded through the reference. PixelRgb gains only the pixel size lookup, which is a single comparison.

The existing display tests should pass unchanged, since no result is meant to differ. If I wanted to pin the addressing down more firmly, I would use an odd width such as 5, so that the pitch and the row length differ, and check neighbouring pixels after a partial fill in both bit depths. An overlapping downward copy, and a free memory figure that drops by pitch times height after a surface is created, would cover the rest.

@@ -17,16 +17,68 @@
 constexpr uint32_t kDefaultVideoMemory = 16u * 1024u * 1024u;
 constexpr int kMaxSurfaceSide = 8192;
 
-// A rectangle lies inside a width x height area (empty rectangles allowed).
-bool RectInside(const Rect& r, int width, int height)
-{
-    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width &&
-           r.bottom <= height;
+// The rectangle that covers a surface completely.
+Rect WholeArea(const Surface& s) { return Rect{0, 0, s.Width(), s.Height()}; }
+
+// A rectangle lies inside a surface (empty rectangles allowed).
+bool RectInside(const Rect& r, const Surface& s)
+{
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= s.Width() &&
+           r.bottom <= s.Height();
 }
 
 // Formats other than 8-bit count as two bytes, which holds because CreateSurface accepts only 8
 // and 16 bits.
 int BytesPerPixel(const SurfacePixelFormat& f) { return f.bitCount == 8 ? 1 : 2; }
+
+// The bytes a surface's pixels take, including the padding at the end of each row.
+size_t StorageBytes(const Surface& s) { return static_cast<size_t>(s.PitchBytes()) * s.Height(); }
+
+// The first byte of the pixel at (x, y). The position is not checked here.
+const uint8_t* PixelAddress(const Surface& s, int x, int y)
+{
+    return s.Memory() + static_cast<size_t>(y) * s.PitchBytes() +
+           static_cast<size_t>(x) * BytesPerPixel(s.Format());
+}
+
+uint8_t* PixelAddress(Surface& s, int x, int y)
+{
+    return const_cast<uint8_t*>(PixelAddress(static_cast<const Surface&>(s), x, y));
+}
+
+// Copies the rectangle s of src to the rectangle d of dst. The caller has checked that both lie
+// inside their surfaces and have the same size, and that the pixel sizes agree.
+void CopyPixels(Surface& dst, const Rect& d, const Surface& src, const Rect& s)
+{
+    const size_t rowBytes = static_cast<size_t>(s.Width()) * BytesPerPixel(src.Format());
+    const int rows = s.Height();
+    // Within one surface a copy downwards must run bottom-up; memmove takes
+    // care of overlap inside a row.
+    const bool bottomUp = (&src == &dst) && d.top > s.top;
+    for (int i = 0; i < rows; ++i) {
+        // For example, copying 4 rows from row 8 to row 10 moves row 11 to 13 first. Running
+        // top-down would overwrite row 10 with row 8 before row 10 had been read.
+        const int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(PixelAddress(dst, d.left, d.top + row), PixelAddress(src, s.left, s.top + row),
+                     rowBytes);
+    }
+}
+
+// Fills the rectangle r of dst, which the caller has checked, with the low byte or the low 16 bits
+// of value.
+void FillPixels(Surface& dst, const Rect& r, uint32_t value)
+{
+    const int width = r.Width();
+    const uint16_t v = static_cast<uint16_t>(value);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* to = PixelAddress(dst, r.left, y);
+        if (dst.Format().bitCount == 8) {
+            std::memset(to, static_cast<int>(value & 0xFF), static_cast<size_t>(width));
+        } else {
+            for (int i = 0; i < width; ++i) std::memcpy(to + 2 * i, &v, 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
     m_pitch = (width * BytesPerPixel(format) + 7) & ~7;
     // Zero bytes are black. The vector is never resized afterwards, so a locked memory pointer
     // stays valid while the surface lives.
-    m_pixels.assign(static_cast<size_t>(m_pitch) * height, 0);
+    m_pixels.assign(StorageBytes(*this), 0);
 }
 
 Surface::~Surface()
@@ -111,32 +163,17 @@
     }
     // Rows are copied as raw bytes with no conversion, so the pixel sizes have to agree.
     if (m_format.bitCount != src->m_format.bitCount) return DDERR_UNSUPPORTED;
-    Rect s = srcRect ? *srcRect : Rect{0, 0, src->m_width, src->m_height};
-    if (!RectInside(s, src->m_width, src->m_height)) return DDERR_INVALIDRECT;
+    Rect s = srcRect ? *srcRect : WholeArea(*src);
+    if (!RectInside(s, *src)) return DDERR_INVALIDRECT;
     // The default destination takes its size from the source rectangle, which is why the source is
     // validated first.
     Rect d = dstRect ? *dstRect : Rect{0, 0, s.Width(), s.Height()};
-    if (!RectInside(d, m_width, m_height)) return DDERR_INVALIDRECT;
+    if (!RectInside(d, *this)) return DDERR_INVALIDRECT;
     if (d.Width() != s.Width() || d.Height() != s.Height()) return DDERR_UNSUPPORTED;
     // An empty copy succeeds without marking anything changed.
     if (s.Width() == 0 || s.Height() == 0) return DD_OK;
 
-    const int bpp = BytesPerPixel(m_format);
-    const size_t rowBytes = static_cast<size_t>(s.Width()) * bpp;
-    const int rows = s.Height();
-    // Within one surface a copy downwards must run bottom-up; memmove takes
-    // care of overlap inside a row.
-    const bool bottomUp = (src == this) && d.top > s.top;
-    for (int i = 0; i < rows; ++i) {
-        // For example, copying 4 rows from row 8 to row 10 moves row 11 to 13 first. Running
-        // top-down would overwrite row 10 with row 8 before row 10 had been read.
-        const int row = bottomUp ? rows - 1 - i : i;
-        uint8_t* to = m_pixels.data() + static_cast<size_t>(d.top + row) * m_pitch +
-                      static_cast<size_t>(d.left) * bpp;
-        const uint8_t* from = src->m_pixels.data() + static_cast<size_t>(s.top + row) * src->m_pitch +
-                              static_cast<size_t>(s.left) * bpp;
-        std::memmove(to, from, rowBytes);
-    }
+    CopyPixels(*this, d, *src, s);
     Changed(&d);
     return DD_OK;
 }
@@ -147,17 +184,9 @@
 {
     if (m_lost) return DDERR_SURFACELOST;
     if (m_locked || m_dc) return DDERR_SURFACEBUSY;
-    Rect r = rect ? *rect : Rect{0, 0, m_width, m_height};
-    if (!RectInside(r, m_width, m_height)) return DDERR_INVALIDRECT;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * m_pitch;
-        if (m_format.bitCount == 8) {
-            std::memset(row + r.left, static_cast<int>(value & 0xFF), static_cast<size_t>(r.Width()));
-        } else {
-            uint16_t v = static_cast<uint16_t>(value);
-            for (int x = r.left; x < r.right; ++x) std::memcpy(row + 2 * x, &v, 2);
-        }
-    }
+    Rect r = rect ? *rect : WholeArea(*this);
+    if (!RectInside(r, *this)) return DDERR_INVALIDRECT;
+    FillPixels(*this, r, value);
     Changed(&r);
     return DD_OK;
 }
@@ -218,14 +247,14 @@
 uint32_t Surface::PixelRgb(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    const uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * m_pitch;
+    const uint8_t* pixel = PixelAddress(*this, x, y);
     if (m_format.bitCount == 8) {
-        uint32_t v = row[x];
+        uint32_t v = *pixel;
         // An 8-bit surface has no palette here; the byte is shown as a grey level.
         return v << 16 | v << 8 | v;
     }
     uint16_t p;
-    std::memcpy(&p, row + 2 * x, 2);
+    std::memcpy(&p, pixel, 2);
     auto channel = [p](uint32_t mask) -> uint32_t {
         // The bit-scan builtins below are undefined for 0.
         if (!mask) return 0;
@@ -373,7 +402,7 @@
 int Display::GetAvailableVidMem(uint32_t* total, uint32_t* freeBytes) const
 {
     uint64_t used = 0;
-    for (const Surface* s : m_surfaces) used += static_cast<uint64_t>(s->m_pitch) * s->m_height;
+    for (const Surface* s : m_surfaces) used += StorageBytes(*s);
     const uint64_t all = m_options.videoMemoryBytes;
     if (total) *total = static_cast<uint32_t>(all);
     if (freeBytes) *freeBytes = static_cast<uint32_t>(used >= all ? 0 : all - used);
